The path parsing tests can pass while a parsed part is wrong. Servers and names are compared with the product's own equality operators, so an operator that overlooks a field hides the mistake, and nothing checks those operators directly. When such a check fails, the message is also hard to read. The tests should judge host, port, id and kind separately and pin what equality means. Accepted paths in the table should survive a trip through their text. The largest server port, a kind containing a dot, and the corbaloc of an address with its own port need cases too.

The purpose of these tests is to show that a typed path ends up in the right parts. SplitsServerNamesAndPort does this with three EXPECT_EQ calls on server, names and port. The port is a string, so that comparison is trustworthy. The other two go through operator== of NameServerAddress and NameComponent, which belong to the same library as the parser under test.

That is the weak point. If operator== of NameComponent looked at the id alone, a parser that lost the kind would still pass. With "/localhost/plain" the expected kind is empty, so nothing is at stake, but with "/localhost/my\\.comp.rtc" the expected name is my.comp with the kind rtc. A result of my.comp with an empty kind would then count as equal. The same holds for a server whose port is wrong, if the address operator compared hosts only.

I have no reason to think the operators are wrong today; they probably compare both fields. The trouble is that the tests would not tell us if that changed, because nothing in these checks questions the operators. A test of the parser should not depend on a second piece of product code being right without saying so.

There is a practical cost as well. Neither NameServerAddress nor NameComponent declares a stream operator or a PrintTo in its header, so googletest falls back to dumping the bytes of the object. For a struct holding std::string members, that dump says almost nothing about which name or port differed.

I therefore want one helper, expectParts, which takes the actual ObjectPath and the expected server, names and port, and compares host, server port, path port, ids and kinds as plain strings and integers. Failures then print readable values. The number of names is checked with ASSERT_EQ before the loop, because indexing past the end of a shorter vector would be undefined behaviour. A SCOPED_TRACE in the loop gives the index of the name that differs.

The obvious alternative is to add PrintTo overloads for the two structs. Argument-dependent lookup would require them in namespace rtctl, so a test file would be adding functions to the product's namespace. It would also mend only the messages and leave the dependence on operator== in place. Comparing fields solves both problems at once.

Moving the parser checks off operator== would leave the operators without the incidental use they get now, so they need tests of their own. For an address I compare an equal pair, a pair with a different host and a pair with a different port. For a name component I do the same with id and kind. I write EXPECT_FALSE around ==, since the header declares no operator!= and I do not want the test to rely on a newer language standard to supply one.

The round trip has the same comparison problem: it ends in three EXPECT_EQ calls on reparsed. Calling expectParts there keeps the three parts checked and makes the names and the server strict. It is also a single hand-built path, while the table already holds a good collection of spellings that the parser accepts. Running those through text() and back costs one more TEST_P on the PathParsing fixture, with no new table.

The choice of default server matters in that second parse. If I passed kDefaultServer again, a path that took its server from the default would come back correctly even if text() left the server out, because the parser would fill in the same default. So I parse the text with a different address, other.local on port 3001. A text that omits its server then yields other.local, and the host comparison fails.

For example, "/localhost/plain" parses to localhost, port 2809 and one name with the id plain and an empty kind. Its canonical text should be "/localhost:2809/plain" according to the form the header documents. I do not pin that string for the table cases; I compare only the parts after the second parse, because the exact escaping is better asserted on the hand-built path. The text itself goes into a SCOPED_TRACE, so a failure shows what was parsed the second time.

Two inputs are worth adding to the table of good paths. "/localhost/a.b\\.c" has an unescaped dot followed by an escaped one, so it must give the id a and the kind b.c. The neighbouring cases with an escaped dot have it in the id, so this one exercises the kind field, which is now compared by itself. Because the round trip uses the same table, it also requires the dot in that kind to be escaped on output.

The other input concerns the server port. The rejected value 70000 lies well above the largest valid port, so a limit that is off by one, or even by a few thousand, would go unnoticed. "/localhost:65535/x.rtc" must be accepted with the port 65535, and "/localhost:65536/x.rtc" must be refused with the same wording as the 70000 case, naming 'localhost:65536' and the bad port '65536'. Together they fix the limit exactly.

The address test has a similar blind spot. It parses "127.0.0.1" and expects the corbaloc to contain 2809, which would hold even if corbaloc() wrote 2809 regardless of the port member. I add checks of the host and port fields there, and a separate test with "127.0.0.1:5005" that expects port 5005, the text "127.0.0.1:5005" and "corbaloc::127.0.0.1:5005/NameService". A constant 2809 would fail that.

The helper and the loop use std::string, std::vector and std::size_t directly, and the PrintTo functions already use std::ostream, so I include the standard headers for these instead of relying on what gtest or Path.h brings in. The product needs no change: the new expectations follow from the documented behaviour of parsePath, text() and corbaloc(). What remains to be checked is that both operator== bodies really compare both fields, which the new equality tests will settle when they run.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "rtctl/Path.h"
 
 namespace
@@ -39,6 +44,24 @@
     *os << '"' << c.text << '"';
   }
 
+  // Compares field by field and not with the operator== of the parts, so an operator that
+  // overlooks a field cannot hide a wrong part, and a failure shows the values that differ.
+  void expectParts(const ObjectPath& actual, const NameServerAddress& server,
+                   const std::vector<NameComponent>& names, const std::string& port)
+  {
+    EXPECT_EQ(actual.server.host, server.host);
+    EXPECT_EQ(actual.server.port, server.port);
+    EXPECT_EQ(actual.port, port);
+    // The loop below indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(actual.names.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+      SCOPED_TRACE("name " + std::to_string(i));
+      EXPECT_EQ(actual.names[i].id, names[i].id);
+      EXPECT_EQ(actual.names[i].kind, names[i].kind);
+    }
+  }
+
   class PathParsing : public ::testing::TestWithParam<PathCase>
   {
   };
@@ -50,9 +73,23 @@
     const PathCase& expected = GetParam();
     const auto parsed = parsePath(expected.text, kDefaultServer);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed.value().server, expected.server);
-    EXPECT_EQ(parsed.value().names, expected.names);
-    EXPECT_EQ(parsed.value().port, expected.port);
+    expectParts(parsed.value(), expected.server, expected.names, expected.port);
+  }
+
+  // The text is parsed with another default server than the path was. A text that left its server
+  // out would otherwise go unnoticed for the paths that took the default.
+  TEST_P(PathParsing, GivesTextThatParsesBackToTheSameParts)
+  {
+    const PathCase& expected = GetParam();
+    const auto parsed = parsePath(expected.text, kDefaultServer);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+
+    const std::string text = parsed.value().text();
+    SCOPED_TRACE(text);
+    const NameServerAddress otherServer{"other.local", 3001};
+    const auto reparsed = parsePath(text, otherServer);
+    ASSERT_TRUE(reparsed.ok()) << reparsed.error();
+    expectParts(reparsed.value(), expected.server, expected.names, expected.port);
   }
 
   // The last unescaped dot separates id from kind, so host.example.com.host_cxt has the id
@@ -76,7 +113,9 @@
                ""},
       PathCase{"/localhost/my\\.comp.rtc", {"localhost", 2809}, {{"my.comp", "rtc"}}, ""},
       PathCase{"/localhost/a\\.b", {"localhost", 2809}, {{"a.b", ""}}, ""},
+      PathCase{"/localhost/a.b\\.c", {"localhost", 2809}, {{"a", "b.c"}}, ""},
       PathCase{"/localhost/plain", {"localhost", 2809}, {{"plain", ""}}, ""},
+      PathCase{"/localhost:65535/x.rtc", {"localhost", 65535}, {{"x", "rtc"}}, ""},
       PathCase{"/localhost:2809/h.host_cxt/imgsend0.rtc:image",
                {"localhost", 2809},
                {{"h", "host_cxt"}, {"imgsend0", "rtc"}},
@@ -126,6 +165,9 @@
       BadPathCase{
         "/localhost:70000/x.rtc",
         "bad path '/localhost:70000/x.rtc': name server 'localhost:70000' has a bad port '70000'"},
+      BadPathCase{
+        "/localhost:65536/x.rtc",
+        "bad path '/localhost:65536/x.rtc': name server 'localhost:65536' has a bad port '65536'"},
       BadPathCase{"/localhost:/x.rtc",
                   "bad path '/localhost:/x.rtc': name server 'localhost:' has a bad port ''"},
       BadPathCase{"/:2809/x.rtc", "bad path '/:2809/x.rtc': name server ':2809' has no host"},
@@ -153,9 +195,7 @@
     // come from the text.
     const auto reparsed = parsePath(text, kDefaultServer);
     ASSERT_TRUE(reparsed.ok()) << reparsed.error();
-    EXPECT_EQ(reparsed.value().server, path.server);
-    EXPECT_EQ(reparsed.value().names, path.names);
-    EXPECT_EQ(reparsed.value().port, path.port);
+    expectParts(reparsed.value(), path.server, path.names, path.port);
   }
 
   // Without a port in the address, 2809 is filled in and appears in the corbaloc.
@@ -163,7 +203,43 @@
   {
     const auto address = rtctl::parseNameServerAddress("127.0.0.1");
     ASSERT_TRUE(address.ok());
+    EXPECT_EQ(address.value().host, "127.0.0.1");
+    EXPECT_EQ(address.value().port, 2809);
     EXPECT_EQ(address.value().corbaloc(), "corbaloc::127.0.0.1:2809/NameService");
   }
 
+  // A port other than 2809 shows that the texts use the address's own port and not the default.
+  TEST(NameServerAddress, KeepsThePortItIsGiven)
+  {
+    const auto address = rtctl::parseNameServerAddress("127.0.0.1:5005");
+    ASSERT_TRUE(address.ok()) << address.error();
+    EXPECT_EQ(address.value().host, "127.0.0.1");
+    EXPECT_EQ(address.value().port, 5005);
+    EXPECT_EQ(address.value().text(), "127.0.0.1:5005");
+    EXPECT_EQ(address.value().corbaloc(), "corbaloc::127.0.0.1:5005/NameService");
+  }
+
+  // The parsing tests do without the operators, so what equality means is pinned here.
+  TEST(NameServerAddress, IsEqualOnlyWithTheSameHostAndPort)
+  {
+    const NameServerAddress address{"host", 2810};
+    const NameServerAddress same{"host", 2810};
+    const NameServerAddress otherHost{"ns.local", 2810};
+    const NameServerAddress otherPort{"host", 2811};
+    EXPECT_TRUE(address == same);
+    EXPECT_FALSE(address == otherHost);
+    EXPECT_FALSE(address == otherPort);
+  }
+
+  TEST(NameComponent, IsEqualOnlyWithTheSameIdAndKind)
+  {
+    const NameComponent name{"c0", "rtc"};
+    const NameComponent same{"c0", "rtc"};
+    const NameComponent otherId{"c1", "rtc"};
+    const NameComponent otherKind{"c0", "host_cxt"};
+    EXPECT_TRUE(name == same);
+    EXPECT_FALSE(name == otherId);
+    EXPECT_FALSE(name == otherKind);
+  }
+
 } // namespace
